In wrapped text, the caret keys ignore the rows the user sees. Up and Down jump to another whole line, so a long paragraph's later rows are skipped. Page Up and Page Down count lines, so they can travel several screens. Home and End go to the ends of the whole line.

Make these keys follow the displayed rows when text wraps, keeping the horizontal position across vertical moves and leaving the caret on the row it was sent to. A click past a wrapped row's end should also stay on that row. Ctrl+Home, Ctrl+End and unwrapped text should behave as now.

The vertical keys all go through the `vertical` lambda in `keyPressEvent`. It adds its argument to `to.Line`, clamps the result to the existing lines, and picks a column with `lineAt(0).xToCursor(preferredX_)`. Both the step and the landing place are therefore expressed in text lines, and the landing place is always the first row of a line.

That is correct as long as a line is one row. The view also has a wrap mode, which the view page uses for the welcome text, and there `Relayout` gives each line as many rows as its layout needs. In that mode, Down from the first row of a three-row paragraph goes straight to the next paragraph. The second and third rows can be reached with Left, Right or the mouse, but not with the vertical keys.

The x measurement has the same flaw. `preferredX_` comes from `lineAt(0).cursorToX(to.Col)` even if `to.Col` is displayed in a later row. The first row knows nothing useful about a column outside it, so the remembered x does not match the place where the user sees the caret.

The page keys inherit the problem with a larger factor. `pageLines` is computed from the viewport height and `lineHeight_`, so it is really a number of rows, but it is passed on as a number of lines. With a 200 pixel viewport and 20 pixel rows it is 9. If every line wraps to three rows, Page Down moves 27 rows, or 540 pixels, which skips text the user has never seen.

Home and End are simpler: they set column 0 and the length of the line. In wrapped text, a user expects the edges of the current row, as in an ordinary text control. The Ctrl variants mean the whole text and have no reason to change.

I want the vertical move to use the same geometry as a mouse click. `LineTop` and `LineAtY` already convert between lines and document pixels, and `rowStarts_` holds the first visual row of each line. So the lambda can take the top of the caret's row, add the requested rows times `lineHeight_`, clamp that to the text height less one row, and ask `LineAtY` which line is there. The remaining distance below that line's top, divided by `lineHeight_`, is the row. The alternative is a loop that steps through rows and crosses into neighbouring lines, but that would build a layout for each line passed and duplicate a table that already exists.

The awkward part is the boundary between two rows. The position after the last character of one row is also the first position of the next, and `Pos` holds only a line and a column, so it cannot say which of the two is meant. `lineForTextPosition` assigns such a position to the later row. If Up chose that column, the caret would still belong to the row it came from, and repeated presses could get stuck there. So for every row except a line's last, I treat the final usable column as one cursor step before that boundary. I use `previousCursorPosition` instead of subtracting one, because a character may take more than one UTF-16 unit.

This rule has a cost in End. When a row breaks after a space, the caret stops before that space, which looks natural. When a long word is split in the middle, End stops before the last character of the row. Storing an affinity with the caret would avoid that, but it would change `Pos`, which other files construct and compare. I accept the smaller imperfection, and End on the last row still reaches the true end of the line.

Take a line "hello world" that wraps after the space, followed by a line "ok", in a fixed-pitch font. With the caret at column 2, Down today goes to line 1, column 2. With the new lines, the caret's row is row 0, the target is row 1 of the same line, and an x of two characters there gives column 8. A second Down then reaches column 2 of "ok", because the remembered x is kept.

For the same line, End from column 2 gives 11 today and 5 afterwards, since the first row covers columns 0 to 5 and position 6 belongs to the second row. Home from column 8 gives 0 today and 6 afterwards. End from column 8 still gives 11, because the second row is the last one.

`HitTest` should share the column rule, so that the mouse and the keys agree on where a row ends. It now walks over the rows to find the one at the point and returns `xToCursor(x)` directly. Qt may already keep that result short of the boundary, but I prefer not to depend on it. Finding the row by division assumes that rows are exactly `lineHeight_` apart. The layout code probably places them so, because `LineTop` and the row table only make sense that way, but I still have to check it there.

Unwrapped text is the common case and must not shift. There I deliberately use `lineAt(0)` for the caret's row, so a line counts as one row whatever characters it contains. One row down is then one line down, clamped to the first and last line as before. Home still gives column 0 and End still takes the length of the line. Cost stays small as well: a vertical move builds a layout for the starting line and one for the target line, regardless of the distance.

`lineHeight_` now divides in hit testing and vertical movement as well as in the places its comment in `Relayout` names. The existing lower limit of 1 already covers this, so only the comment needs to be widened. Vertical movement at the very top or bottom stays on the outermost row, because the clamp works on row tops. An empty line still counts as one row in `Relayout`, so it remains a stop on the way through the text.

A test should load wrapped text in a narrow view and press Down repeatedly, checking that the top of `CharacterRect` for the caret advances by one row each time, and then do the same with Up. It should also check that Home and End leave that top unchanged, that Shift keeps the anchor, and that Page Down moves by the rows that fit less one. The same keys on an unwrapped list should still move by whole lines. Row breaks depend on the font, so the test should derive its expectations from the rectangles and not from fixed columns.

@@ -5,7 +5,9 @@
  * positionStarts_, put caret_ and anchor_ in range and call Relayout, which sets the row height,
  * the wrapped row table and the scroll ranges. Painting, hit testing and caret movement then build
  * a short-lived QTextLayout per line through LayoutOf. Keys and mouse drags go through MoveCaret
- * to SetSelection, which tells accessibility clients and emits selectionChanged.
+ * to SetSelection, which tells accessibility clients and emits selectionChanged. Up, Down, the page
+ * keys, Home and End work on the rows drawn, of which a wrapped line may have several; without
+ * wrapping a line is one row.
  */
 #include "gui/common/cue_text_view.h"
 
@@ -51,6 +53,27 @@
     text.reserve(lines.size());
     for (const std::string& line : lines) text.push_back(StoredToQString(line));
     return text;
+}
+
+// The last column at which the caret still shows in a row. The position after a row's last
+// character is also the first one of the next row, and the caret is drawn there, so every row but
+// the last of a line ends one cursor step earlier. With "hello world" broken after the space, the
+// first row ends at 5 and the second at 11.
+int LastColumn(const QTextLayout& layout, const QTextLine& row)
+{
+    const int end = row.textStart() + row.textLength();
+    if (row.lineNumber() + 1 >= layout.lineCount()) return end;
+    // A row of a single character has its start as the only column.
+    return std::max(row.textStart(), layout.previousCursorPosition(end));
+}
+
+// The column nearest to x in one row of a line. It never belongs to the next row, so the caret
+// shows in the row that was pointed at or moved to.
+int ColumnInRow(const QTextLayout& layout, int row, qreal x)
+{
+    const QTextLine textLine = layout.lineAt(std::clamp(row, 0, std::max(layout.lineCount() - 1, 0)));
+    if (!textLine.isValid()) return 0;
+    return std::min(textLine.xToCursor(x), LastColumn(layout, textLine));
 }
 }  // namespace
 
@@ -311,7 +334,8 @@
 // the scroll ranges are derived from them.
 void CueTextView::Relayout()
 {
-    // Never zero, because LineAtY and the page keys divide by it.
+    // Never zero, because LineAtY, hit testing and the keys that move the caret by rows divide by
+    // it.
     lineHeight_ = std::max(1, QFontMetrics(font()).height());
     rowStarts_.clear();
     if (wrap_) {
@@ -391,15 +415,9 @@
         return Pos{last, static_cast<int>(Line(last).size())};
     }
     const int line = LineAtY(y);
-    const auto layout = LayoutOf(line);
-    const int inLine = y - LineTop(line);
-    QTextLine row = layout->lineAt(0);
-    // Ends with the last wrapped row that starts at or above the point.
-    for (int i = 0; i < layout->lineCount(); ++i)
-        if (inLine >= layout->lineAt(i).y()) row = layout->lineAt(i);
-    if (!row.isValid()) return Pos{line, 0};
     const qreal x = point.x() + horizontalScrollBar()->value() - Margin;
-    return Pos{line, row.xToCursor(x)};
+    // Rows are lineHeight_ apart, so the distance from the line's top gives the wrapped row.
+    return Pos{line, ColumnInRow(*LayoutOf(line), (y - LineTop(line)) / lineHeight_, x)};
 }
 
 void CueTextView::MoveCaret(Pos to, bool keepAnchor)
@@ -524,15 +542,23 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     Pos to = caret_;
     const int length = static_cast<int>(Line(to.Line).size());
-    // One line less than fits, so a line of the old page stays in view: 200 pixels with 20 pixel
-    // lines move by 9.
-    const int pageLines = std::max(1, viewport()->height() / lineHeight_ - 1);
-    const auto vertical = [this, &to](int lines) {
+    // One row less than fits, so a row of the old page stays in view: 200 pixels with 20 pixel
+    // rows move by 9.
+    const int pageRows = std::max(1, viewport()->height() / lineHeight_ - 1);
+    // Moves by rows as drawn, so in wrapped text the caret may end in another row of the same
+    // line.
+    const auto vertical = [this, &to](int rows) {
+        const auto layout = LayoutOf(to.Line);
+        const QTextLine row = wrap_ ? layout->lineForTextPosition(to.Col) : layout->lineAt(0);
         // The x is measured only at the first of several vertical moves. Passing through a short
-        // line therefore does not lose the column for the longer lines after it.
-        if (preferredX_ < 0) preferredX_ = static_cast<int>(LayoutOf(to.Line)->lineAt(0).cursorToX(to.Col));
-        to.Line = std::clamp(to.Line + lines, 0, LineCount() - 1);
-        to.Col = LayoutOf(to.Line)->lineAt(0).xToCursor(preferredX_);
+        // row therefore does not lose the column for the longer rows after it.
+        if (preferredX_ < 0) preferredX_ = static_cast<int>(row.cursorToX(to.Col));
+        // The target row is found by its top in document pixels, the same way as for a click. The
+        // limits are the tops of the first and the last row of the text.
+        const int top = LineTop(to.Line) + (row.lineNumber() + rows) * lineHeight_;
+        const int y = std::clamp(top, 0, TextHeight() - lineHeight_);
+        to.Line = LineAtY(y);
+        to.Col = ColumnInRow(*LayoutOf(to.Line), (y - LineTop(to.Line)) / lineHeight_, preferredX_);
     };
     bool keepX = false;
     switch (event->key()) {
@@ -554,10 +580,21 @@
         break;
     case Qt::Key_Up: vertical(-1), keepX = true; break;
     case Qt::Key_Down: vertical(1), keepX = true; break;
-    case Qt::Key_PageUp: vertical(-pageLines), keepX = true; break;
-    case Qt::Key_PageDown: vertical(pageLines), keepX = true; break;
-    case Qt::Key_Home: to = ctrl ? Pos{0, 0} : Pos{to.Line, 0}; break;
+    case Qt::Key_PageUp: vertical(-pageRows), keepX = true; break;
+    case Qt::Key_PageDown: vertical(pageRows), keepX = true; break;
+    case Qt::Key_Home:
+        if (ctrl)
+            to = Pos{0, 0};
+        else
+            to.Col = wrap_ ? LayoutOf(to.Line)->lineForTextPosition(to.Col).textStart() : 0;
+        break;
     case Qt::Key_End:
+        if (wrap_ && !ctrl) {
+            // The end of the row that shows the caret; only in the last row is it the line's end.
+            const auto layout = LayoutOf(to.Line);
+            to.Col = LastColumn(*layout, layout->lineForTextPosition(to.Col));
+            break;
+        }
         if (ctrl) to.Line = LineCount() - 1;
         // Uses the length of the line just chosen, since length above belongs to the line the
         // caret came from.
